The GBFS job tests check the estimated service area mostly by handing coordinates or documents straight to the job. They do not show that a complete run builds the right area from several downloaded feeds. The cached run even starts with the area it is later compared against, so it would pass if no coordinate came out of the cache. Please have complete runs checked for an area that needs stations together with 2.x vehicles, 3.x vehicles or geofencing zones, including the stored record. The cached run should have to work its area out again, and zones that were not requested must not influence the area.

The area a system serves is what is left in its stored service record once a job has ended, so it deserves a check at the end of a real run. The tests for vehicles and for geofencing zones take a shortcut: they start a job on a service from `serviceWithBox({})`, pass a `QJsonDocument` to `parseFreeBikeStatus()` or `parseGeofencingZones()` and then call `finalize()` themselves. That pins down the parsers, but not the path from a feed on the server through the download to the estimate.

The weakest place is the cached run. Its second job is started with `first->service()`, which is the complete record of the first run, including `boudingBox`. The test then compares the area of the second job with the area of the first. The expected answer is therefore already in the input.

Suppose the first run ends with some area A. Under the present lines the second job receives A. If it read the cached feeds but collected no coordinate from them, it would keep the area it came with, and the comparison of A with A would succeed. With the new lines the second job receives an empty `QRectF`, so the same fault leaves it without A and the comparison fails. The record keeps its system id and discovery URL, which the job needs to find the cached feeds, and the existing check that the number of requests stays the same remains in force.

Emptying the input opens one small hole of its own: if neither run collected anything, two empty areas would be equal. I therefore also require that the area of the first run is not empty before the two are compared. I make a copy of the record for this and leave `first` alone, because the rest of the test may still rely on the unmodified result of the first run.

For complete runs I want a data-driven test in which the expected area cannot come from one feed alone. Each row serves one station at latitude 50.0 and longitude 8.0, and a second feed that reaches latitude 50.2 and longitude 8.2. The expected box runs from 8.0, 50.0 to 8.2, 50.2. If the job did not request the second feed, ended before it arrived or did not pass its content on to the estimate, the north-eastern corner would be missing and the comparison would fail.

These corner values are deliberate. The test that feeds both vehicle documents directly to a job already expects exactly this box with `QCOMPARE`, for a vehicle at the upper corner and another document at the lower one. By reusing the numbers I avoid a new question about how the estimate rounds or trims its edges, and a failure in the new test points to the run and not to the arithmetic. For the zones row, the rectangle from 8.1, 50.1 to 8.2, 50.2 supplies the upper corner and stays inside the same box.

The rows are the 2.x vehicle feed `free_bike_status` with its `bikes` array, the 3.x feed `vehicle_status` with its `vehicles` array, and `geofencing_zones`. The two vehicle rows matter separately, because the job has to recognise two things there: the feed name in the discovery list and the key inside the document. The direct parser test covers the key only. The library documents both names as the same kind of feed, `GBFS::FreeBikeStatus`, so a served `vehicle_status` has to contribute just as `free_bike_status` does.

I also read the stored service file in that test. The record in memory and the one on disk could differ, and a later start of the program builds its list of services from the files. Reading `area.json` back with `GBFSService::fromJson()` and comparing its box with the expected one covers the whole way, from the served feeds to the saved record. The check that the file can be opened comes first, so a missing file fails with a clear cause and not as a mismatch of boxes.

Requested data is the opposite case. Today the test serves zones with an empty `QJsonObject()`, so they could not change the area even if the job did read them. The check on `shouldFetchFile()` and the search through the request paths are good, but nothing looks at the result. I give the feed a real zone, from longitude 13.5 to 13.6 and from latitude 52.6 to 52.7, which lies north-east of the station at 13.41, 52.52.

With that zone in place, the area of the job has to contain the station and must not contain the point 13.5, 52.6, which is the near corner of the zone. If the zone were counted, the box would reach from the station to 13.6, 52.7 and would include that corner. I use `contains()` here and not an exact box, because the question is whether the zone had an influence, and the exact margin around a single station is a matter for the tests of the estimate itself.

Zones are now needed in three tests, while the code that builds them is a lambda inside `testGeofencingZones()`. Copying the GeoJSON twice would be easy to get wrong, since the ring must be closed and the longitude comes before the latitude. I move the lambda into `rectangularZone()` in the anonymous namespace and add `zonesFeed()`, which wraps a list of zones in a `FeatureCollection` and in the feed document. The existing test keeps its two rectangles, its expected message for the one that begins at 180.5 and its call to `parseGeofencingZones()`, so it passes the same document as before.

I considered making `estimate()`-style shortcuts cover more feeds instead of running against the server. That would be quicker, but it repeats the very limitation I want to remove: the test would decide which parser is called and when `finalize()` happens, whereas in a real run the job decides both. The existing `run()` helper already waits for the end of a job and yields a null pointer if that goes wrong, so the new test only has to serve a system, check the pointer and look at the result.

The order in which the station feed and the second feed arrive is not fixed, as both are separate requests. The expected box does not depend on it, since it is determined by the outermost coordinates and these are the same in either order. The previous area passed to each new run is empty as well, so there is no old box that could hide a missing feed, which is the mistake of the cached run.

The description at the top of the file says that the tests of the area estimate do without the network. That stops being true as a general statement, so I limit it to most of them and name the test that takes the longer way. The job itself needs no change, and I expect every new check to hold with it as it stands. The row I would look at first if one did not is `vehicle_status`, because it relies on the documented name and not on a run that the neighbouring lines already make.

@@ -1,9 +1,10 @@
 /*
  * Runs a GBFSJob from discovery to finished() against a test HTTP server and checks what it leaves
  * behind: the error, the service record, the requests made, the cached feeds and the stored
- * service file. Most tests put feeds on the server, call run() and look at the results. The tests
+ * service file. Most tests put feeds on the server, call run() and look at the results. Most tests
  * of the area estimate do without the network: they start the job with a service that has no URL,
- * hand it coordinates or documents directly and call finalize(). init() provides a new server and
+ * hand it coordinates or documents directly and call finalize(). testAreaOfCompleteRun() goes the
+ * whole way instead and has the area come from served feeds. init() provides a new server and
  * clears both cache directories, so request counts and file lists start from zero.
  */
 #include "gbfstestsupport.h"
@@ -87,6 +88,26 @@
 };
 
 using Points = std::vector<std::pair<QJsonValue, QJsonValue>>;
+
+// A rectangular zone in GeoJSON form, where the longitude comes before the latitude, the reverse of
+// Points. The ring repeats its first corner at the end to close it, which makes five points for
+// four corners.
+QJsonObject rectangularZone(double x1, double y1, double x2, double y2)
+{
+    const QJsonArray ring {QJsonArray {x1, y1}, QJsonArray {x2, y1}, QJsonArray {x2, y2}, QJsonArray {x1, y2},
+                           QJsonArray {x1, y1}};
+    return QJsonObject {{QStringLiteral("type"), QStringLiteral("Feature")},
+                        {QStringLiteral("geometry"),
+                         QJsonObject {{QStringLiteral("type"), QStringLiteral("Polygon")},
+                                      {QStringLiteral("coordinates"), QJsonArray {ring}}}}};
+}
+
+QJsonObject zonesFeed(const QJsonArray &zones)
+{
+    const QJsonObject collection {{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                                  {QStringLiteral("features"), zones}};
+    return feed(QStringLiteral("geofencing_zones"), collection);
+}
 
 } // namespace
 
@@ -484,11 +505,17 @@
         QCOMPARE(requests, 4);
 
         // The record of the first run carries the system id, which is how the job finds the cached
-        // feeds. It then makes no request and arrives at the same area from the files on disk.
-        const auto second = run(first->service());
+        // feeds. Its area is taken out, since a job that collects no coordinates keeps the area it
+        // came with and would pass as well. The second run makes no request and has to arrive at
+        // the same area from the files on disk.
+        auto record = first->service();
+        record.boudingBox = QRectF();
+        const auto second = run(record);
         QVERIFY(second);
         QCOMPARE(second->error(), 0);
         QCOMPARE(m_server->requests().size(), requests);
+        // Two empty areas would be equal, too.
+        QVERIFY(!first->service().boudingBox.isEmpty());
         QCOMPARE(second->service().boudingBox, first->service().boudingBox);
 
         // Downloaded or read from the cache, the feeds the job read are the cached ones.
@@ -524,7 +551,8 @@
         system.serveSystem(
             QStringLiteral("some"), QStringLiteral("Some"),
             {{QStringLiteral("station_information"), stationFeed(oneStation())},
-             {QStringLiteral("geofencing_zones"), feed(QStringLiteral("geofencing_zones"), QJsonObject())}});
+             {QStringLiteral("geofencing_zones"),
+              zonesFeed(QJsonArray {rectangularZone(13.5, 52.6, 13.6, 52.7)})}});
         // StationStatus is requested although no such feed is served, which is no error as long as
         // another data feed is there. The geofencing zones are the opposite case: offered by the
         // system but not requested, so there must be no request for them.
@@ -533,6 +561,11 @@
         QVERIFY(job);
         QCOMPARE(job->error(), 0);
         QVERIFY(!job->shouldFetchFile(GBFS::GeofencingZones));
+        // The zone lies north-east of the station at 13.41, 52.52. If it were counted, the area
+        // would include the near corner of the zone.
+        const auto box = job->service().boudingBox;
+        QVERIFY(box.contains(QPointF(13.41, 52.52)));
+        QVERIFY(!box.contains(QPointF(13.5, 52.6)));
         for (const auto &request : m_server->requests()) {
             QVERIFY(!request.path().contains(QLatin1String("geofencing")));
         }
@@ -669,24 +702,12 @@
     {
         GBFSJob job(m_nam.get());
         job.discoverAndUpdate(serviceWithBox({}));
-        // Builds a rectangle in GeoJSON form, where the longitude comes before the latitude, the
-        // reverse of Points. The ring repeats its first corner at the end to close it, which makes
-        // five points for four corners.
-        const auto polygon = [](double x1, double y1, double x2, double y2) {
-            const QJsonArray ring {QJsonArray {x1, y1}, QJsonArray {x2, y1}, QJsonArray {x2, y2}, QJsonArray {x1, y2},
-                                   QJsonArray {x1, y1}};
-            return QJsonObject {{QStringLiteral("type"), QStringLiteral("Feature")},
-                                {QStringLiteral("geometry"),
-                                 QJsonObject {{QStringLiteral("type"), QStringLiteral("Polygon")},
-                                              {QStringLiteral("coordinates"), QJsonArray {ring}}}}};
-        };
         // The second polygon begins at longitude 180.5, past the limit of 180, so it has to be
         // left out with a message. If it counted, the box would stretch from 8.0 to 181.
-        const QJsonObject zones {
-            {QStringLiteral("type"), QStringLiteral("FeatureCollection")},
-            {QStringLiteral("features"), QJsonArray {polygon(8.0, 50.0, 8.1, 50.1), polygon(180.5, 10, 181, 10.5)}}};
+        const QJsonObject zones = zonesFeed(
+            QJsonArray {rectangularZone(8.0, 50.0, 8.1, 50.1), rectangularZone(180.5, 10, 181, 10.5)});
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^invalid geofence box:")));
-        job.parseGeofencingZones(QJsonDocument(feed(QStringLiteral("geofencing_zones"), zones)));
+        job.parseGeofencingZones(QJsonDocument(zones));
         job.finalize();
         const auto box = job.service().boudingBox;
         // The result has exactly the edges of the first polygon, without the margin that a single
@@ -710,6 +731,46 @@
         job.finalize();
         QCOMPARE(job.service().boudingBox, QRectF(QPointF(8.0, 50.0), QPointF(8.2, 50.2)));
     }
+
+    // Every row serves one station in the south-western corner of the expected area and a second
+    // feed that alone reaches the north-eastern corner. The area comes out right only if the job
+    // requests the second feed, waits for it and counts its coordinates.
+    void testAreaOfCompleteRun_data()
+    {
+        QTest::addColumn<QString>("secondFeed");
+        QTest::addColumn<QJsonObject>("content");
+        QTest::newRow("2.x vehicles")
+            << "free_bike_status"
+            << feed(QStringLiteral("bikes"),
+                    QJsonArray {place(QStringLiteral("bike_id"), QStringLiteral("b1"), 50.2, 8.2)});
+        QTest::newRow("3.x vehicles")
+            << "vehicle_status"
+            << feed(QStringLiteral("vehicles"),
+                    QJsonArray {place(QStringLiteral("vehicle_id"), QStringLiteral("v1"), 50.2, 8.2)});
+        QTest::newRow("geofencing zones")
+            << "geofencing_zones" << zonesFeed(QJsonArray {rectangularZone(8.1, 50.1, 8.2, 50.2)});
+    }
+    void testAreaOfCompleteRun()
+    {
+        QFETCH(QString, secondFeed);
+        QFETCH(QJsonObject, content);
+
+        const System system(*m_server, QStringLiteral("area"));
+        const QJsonArray stations {place(QStringLiteral("station_id"), QStringLiteral("s1"), 50.0, 8.0)};
+        system.serveSystem(QStringLiteral("area"), QStringLiteral("Area"),
+                           {{QStringLiteral("station_information"), stationFeed(stations)}, {secondFeed, content}});
+
+        const auto job = run(system.service(QStringLiteral("area"), {}));
+        QVERIFY(job);
+        QCOMPARE(job->error(), 0);
+        const QRectF box(QPointF(8.0, 50.0), QPointF(8.2, 50.2));
+        QCOMPARE(job->service().boudingBox, box);
+        // The stored record has the same area as the one in memory.
+        QFile file(servicesDir() + QLatin1String("area.json"));
+        QVERIFY(file.open(QFile::ReadOnly));
+        const auto stored = GBFSService::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+        QCOMPARE(stored.boudingBox, box);
+    }
 };
 
 VELMORA_TEST_MAIN(GbfsJobTest)
